When a text preparation check fails in these tests, the message shows at most the raw input. Rows that share an input but use different abbreviation lists look alike, and an input of line ends prints as nothing readable. The rows also run in one order only, so a result that depends on the previous row's list can slip through. Failures should identify the row, its input and its list, and results should hold whichever way a table is read. Please also cover empty and blank-only English punctuation spacing, blank-only and single-character Chinese spacing, and two adjacent or blank-separated wide characters in the untrimmed helper.

The tests here compare prepared text with an expected string, and the comparison itself is strict: a missing or extra blank fails. The weak part is what happens around it. The English normalisation loop and the two Chinese loops stream only `platform::WideToUtf8(c.input)` into the failure, while the checks of `SpacePunctuation` on `DictE` and of `SpaceOutWideChars` stream nothing at all and do not use `TextCase`.

The input alone does not identify a row. The comment on `nsp` says that "Fig. 3" gives "Fig.3" with an empty list and "Fig. 3" when the list holds "Fig.". Both situations print the same "Fig. 3" after a failure today, and the list that decides the result is not mentioned. The reader has to work back from the expected string, which does not help if two such rows expect the same text.

Control characters are the second problem. An input made of a carriage return, a line feed and a tab is sent to the message as those three characters, so the output shows a line break and some space. I want that input to read as `input "<13><10><9>"`. For "Fig. 3" with its abbreviation, the message becomes `input "Fig. 3", nsp "Fig."`, preceded by the row number and the pass it failed in. A row without a list simply has no `nsp` part, which keeps the Chinese messages short.

The third point is order. `SetNspList` is a free function, so the list it installs outlives the row. The present loop deals with this by installing each row's list even when it is empty, and its comment explains that the plain "Fig. 3" row must not meet the "Fig." installed by the first row. That protection is tested in one direction only: a row's result is never checked after the rows that follow it in the table.

I therefore want each table read forwards and then backwards on the same member. For "Fig. 3", the plain row must still give "Fig.3" after a later row has installed "Fig.", and a row that holds "Fig." must still give "Fig. 3" after plain rows. `NormalizeText` and `SpacePunctuation` are const members, so a second call with the same list and the same input has no reason to differ. If someone later keeps something derived from the list between calls, the backward pass is a natural place for a stale value to show up.

The simplest form is one template, `ExpectRows`, which takes a table by array reference and a callable that turns a row into the prepared text. The array reference supplies the row count, so no test has to pass a size. The comparison stays `EXPECT_EQ`, which means that one bad row does not hide the rest, as in the present loops. The row description goes into a separate function, `Describe`, because it is plain string building and has nothing to do with the order of the passes.

I considered value-parameterised tests, which would give each row its own test. They would also need a printer for `TextCase` and generated names, and inputs with line ends, quotes and brackets are awkward in test listings. More importantly, each row would then run with a fresh fixture, and the carry-over from one row's list to the next is exactly what I want to exercise. A helper inside the existing tests keeps that and leaves the present test names usable.

The list must still be installed immediately before each call. In the English test I put `SetNspList` inside the callable, next to `NormalizeText`, so both passes go through it. The comment about the first row has to change, since on the way back the other row may come first. After the backward pass the last list installed is the first row's, but the `DictTest` fixture saves the list in its set-up and restores it in its tear-down, so nothing leaks into other tests.

With a shared helper, the `SpacePunctuation` test on `DictE` fits a table as well. Its two existing inputs stay exactly as they are, including the full punctuation string and the one with "@" and the control character. I add the empty string and a string of three blanks, both of which should give an empty string. The existing comment already says that outer blanks go, and text that is only blanks is the extreme case of that rule.

For the Chinese member I add a blank-only row and the lone character "中", which should come back as "中". The second one matters because of the contrast with `SpaceOutWideChars`, which the existing check expects to return the same character with a blank on both sides. The difference between trimming and not trimming is then checked on one input in both places, and not just described in a comment.

The untrimmed helper also gets "中国" and "中 国", both expected as " 中 国 ". The present checks already show that two wide characters between letters are separated by one blank, that a lone wide character keeps both outer blanks, and that runs of blanks shrink to one. The new rows combine these rules: padding must not leave two blanks between neighbours, and a blank already present must not be doubled. Under the present lines neither input is tried on this helper.

The Chinese test currently runs two tables, one through `SpacePunctuation` and one through `NormalizeText`, under the single name `WideCharactersStandAlone`. Row numbers would be ambiguous there, because both tables would have a row 1. I give the normalising table its own test in the same suite, with its own `DictC`, so that the test name says which operation failed. Its rows and expectations do not change.

One cost is that a failure is now reported at the line inside the helper instead of the line in the test. The test name together with the row number makes up for that. What the result has to pin down is that the present inputs keep their expected strings, that both passes compare the whole string, and that the added rows state the blank handling exactly. I have not run any of this, so the new expectations still have to be confirmed by a run; they rest on rules the existing checks and comments state.

@@ -12,7 +12,8 @@
 // compares the whole returned string, so one missing or extra blank fails a row. NormalizeText and
 // SpacePunctuation are checked on both members, and SpaceOutWideChars is called directly as a
 // static helper. The spaced normalisation test installs a row's nsp list before the call; the
-// Chinese loops use only input and expected text.
+// other tables use only input and expected text. ExpectRows reads each table in both directions,
+// so no row can lean on the one that ran before it.
 struct TextCase {
   const wchar_t* input;
   const wchar_t* expected;
@@ -20,6 +21,32 @@
   // "Fig. 3" gives "Fig.3" with an empty list and "Fig. 3" when the list holds "Fig.".
   std::vector<std::wstring> nsp = {};
 };
+
+// A row as a failure message shows it. Control characters are written as their code, since an
+// input may hold nothing but line ends; the list follows when there is one, since rows may share
+// their input and differ in the list alone.
+std::string Describe(const TextCase& c) {
+  std::wstring text = L"input \"";
+  for (const wchar_t* p = c.input; *p; ++p) {
+    if (*p < L' ') text += L"<" + std::to_wstring(static_cast<int>(*p)) + L">";
+    else text += *p;
+  }
+  text += L"\"";
+  for (const auto& word : c.nsp) text += L", nsp \"" + word + L"\"";
+  return platform::WideToUtf8(text);
+}
+
+// Compares prepare(row) with the row's expected text, first row to last and then last to first:
+// what a row gives must not depend on the rows before it. Rows are counted from 1.
+template <std::size_t N, typename Prepare>
+void ExpectRows(const TextCase (&cases)[N], Prepare prepare) {
+  auto check = [&](std::size_t row, const char* pass) {
+    const TextCase& c = cases[row];
+    EXPECT_EQ(prepare(c), c.expected) << "row " << row + 1 << " " << pass << ": " << Describe(c);
+  };
+  for (std::size_t row = 0; row < N; ++row) check(row, "forward");
+  for (std::size_t row = N; row-- > 0;) check(row, "backward");
+}
 
 TEST_F(DictTest, SpacedNormalisation) {
   const TextCase cases[] = {
@@ -63,22 +90,28 @@
       {L"claims 1, 2 and 3, 100 and 1,5-diol", L"claims 1 , 2 and 3 , 100 and 1 , 5 - diol"},
   };
   dict::DictE dict;
-  for (const auto& c : cases) {
+  ExpectRows(cases, [&](const TextCase& c) {
     // SetNspList is a free function, so a list outlives its row. Setting it even when empty
     // matters: the plain "Fig. 3" row expects "Fig.3" and must not meet the "Fig." installed by
-    // the first row.
+    // another row, whichever of the two runs first.
     dict::SetNspList(c.nsp);
-    EXPECT_EQ(dict.NormalizeText(c.input), c.expected) << platform::WideToUtf8(c.input);
-  }
+    return dict.NormalizeText(c.input);
+  });
 }
 
 TEST(SpacePunctuation, PadsTheAsciiPunctuationRanges) {
+  const TextCase cases[] = {
+      {L"!\"#$%&'()*+,-./:;<=>?[\\]^_`{|}~",
+       L"! \" # $ % & ' ( ) * + , - . / : ; < = > ? [ \\ ] ^ _ ` { | } ~"},
+      // Outer blanks go and inner runs shrink to one, while "@" and the control character stay
+      // attached to their neighbours.
+      {L"  a@b  09 xy\x01 ", L"a@b 09 xy\x01"},
+      // nothing but outer blanks leaves nothing
+      {L"   ", L""},
+      {L"", L""},
+  };
   dict::DictE dict;
-  EXPECT_EQ(dict.SpacePunctuation(L"!\"#$%&'()*+,-./:;<=>?[\\]^_`{|}~"),
-            L"! \" # $ % & ' ( ) * + , - . / : ; < = > ? [ \\ ] ^ _ ` { | } ~");
-  // Outer blanks go and inner runs shrink to one, while "@" and the control character stay
-  // attached to their neighbours.
-  EXPECT_EQ(dict.SpacePunctuation(L"  a@b  09 xy\x01 "), L"a@b 09 xy\x01");
+  ExpectRows(cases, [&](const TextCase& c) { return dict.SpacePunctuation(c.input); });
 }
 
 TEST(ChineseSpacing, WideCharactersStandAlone) {
@@ -91,9 +124,15 @@
       {L"型号A4的", L"型 号 A4 的"},
       {L"\u00FF\u0100x", L"\u00FF \u0100 x"},
       {L"", L""},
+      {L"   ", L""},
+      // trimmed here, unlike in SpaceOutWideChars below
+      {L"中", L"中"},
   };
   dict::DictC dict;
-  for (const auto& c : spacing) EXPECT_EQ(dict.SpacePunctuation(c.input), c.expected) << platform::WideToUtf8(c.input);
+  ExpectRows(spacing, [&](const TextCase& c) { return dict.SpacePunctuation(c.input); });
+}
+
+TEST(ChineseSpacing, NormalisedText) {
   const TextCase normalising[] = {
       {L"第\r\n1号", L"第 1 号"},
       {L"\u21165", L"No5"},
@@ -117,16 +156,23 @@
       {L"12 \u03BC m，k\u03A9", L"12 \u03BCm ， k\u03A9"},
       {L"精度为\u00B10.1℃", L"精 度 为 \u00B1 0.1 ℃"},
   };
-  for (const auto& c : normalising) EXPECT_EQ(dict.NormalizeText(c.input), c.expected) << platform::WideToUtf8(c.input);
+  dict::DictC dict;
+  ExpectRows(normalising, [&](const TextCase& c) { return dict.NormalizeText(c.input); });
 }
 
 // Unlike SpacePunctuation, this helper does not trim: a lone wide character comes back with a
 // blank on both sides. Runs of blanks still shrink to one.
 TEST(SpaceOutWideChars, KeepsOuterBlanks) {
-  EXPECT_EQ(dict::CDict::SpaceOutWideChars(L"ab中文c"), L"ab 中 文 c");
-  EXPECT_EQ(dict::CDict::SpaceOutWideChars(L"中"), L" 中 ");
-  EXPECT_EQ(dict::CDict::SpaceOutWideChars(L"a  b"), L"a b");
-  EXPECT_EQ(dict::CDict::SpaceOutWideChars(L""), L"");
+  const TextCase cases[] = {
+      {L"ab中文c", L"ab 中 文 c"},
+      {L"中", L" 中 "},
+      // neighbours share one blank, whether or not the text already has it
+      {L"中国", L" 中 国 "},
+      {L"中 国", L" 中 国 "},
+      {L"a  b", L"a b"},
+      {L"", L""},
+  };
+  ExpectRows(cases, [](const TextCase& c) { return dict::CDict::SpaceOutWideChars(c.input); });
 }
 
 }  // namespace
